A map exported as SVG carries the title and description that the template's author put at the top of the document, but the same map exported as PNG loses both. Once a PNG is passed on, nothing in the file says what it shows. Please let exported PNG files carry these two texts as standard image metadata when the template has them, without altering the picture itself.

In exportMap(), the two kinds of export start from different material. The SVG case writes the text that asciiSvg() makes of the document, so a title or desc element under the root should travel along with the rest. The PNG case only renders svgText into a QImage and encodes that image. Rendering yields pixels, and those two elements are not drawn, so their text is lost at that point. Nothing afterwards puts it back, because the image goes straight from the isNull() check to image.save().

The document is already a parameter of exportMap(), so the PNG case can read the texts without any change to the signature. QImage::setText() is the natural carrier: Qt's PNG writer stores such pairs as text chunks, and the PNG specification defines the keywords Title and Description for this purpose. Drawing the title into the picture would be the other way, but it would cover part of the map and change what every PNG export looks like. I also prefer to do this in exportMap() and not in renderSvg(), because LayeredMapRenderer and the benchmark call renderSvg() too, and they have no use for metadata.

Which title to take needs some care. In SVG any element may have a title child, which viewers show as a tooltip, so a district could have one of its own. A search through the whole document could pick up a district's name when the map itself has no title. I therefore look only at direct children of the root element and take the first match for each tag. The match is on the literal tag name, so a template that writes its elements with a namespace prefix simply gets no metadata.

Take a template whose root holds a title element with the text "District map", broken over two indented lines, and no desc. Today the exported PNG has no Title entry at all. With the change, simplified() folds the line break and the indentation into one space, and the file carries Title with the value "District map". There is no Description entry, because a missing element gives an empty text and empty texts are skipped. For a template with neither element, no text is set and the image reaches the encoder just as it does now.

The image can no longer be const, and the texts have to be set after the null check, so that an aspect ratio giving a height of 0 still returns "invalid image size". The pixels and the SVG case stay untouched. A test should export a small document with both elements to a PNG, load it again and compare text("Title") and text("Description"). A second document, in which only a path has a title, should come back without a Title entry. Comparing the loaded pixels with renderSvg() at the export size would pin down that the picture is unaffected.

@@ -59,6 +59,25 @@
         element = next;
     }
     return index;
+}
+
+// Gives the image the document's own title and description. Rendering keeps only what is drawn, so
+// without this a PNG would lose both texts. "Title" and "Description" are keywords that the PNG
+// specification defines.
+void describeImage(QImage &image, const QDomDocument &document)
+{
+    // Only direct children of the root describe the whole map: a title further down belongs to a
+    // single element, such as a district's tooltip.
+    const QDomElement root = document.documentElement();
+    auto carryOver = [&image, &root](const QString &tag, const QString &keyword) {
+        // simplified() folds the line breaks and indentation of the XML text. A missing element
+        // has an empty text and leaves no entry.
+        const QString text = root.firstChildElement(tag).text().simplified();
+        if (!text.isEmpty())
+            image.setText(keyword, text);
+    };
+    carryOver(QStringLiteral("title"), QStringLiteral("Title"));
+    carryOver(QStringLiteral("desc"), QStringLiteral("Description"));
 }
 
 QString saveBytes(const QString &fileName, const QByteArray &bytes)
@@ -272,9 +291,11 @@
     case ExportKind::Svg:
         return saveBytes(fileName, asciiSvg(document));
     case ExportKind::Png: {
-        const QImage image = renderSvg(svgText, exportPngSize(aspectRatio));
+        QImage image = renderSvg(svgText, exportPngSize(aspectRatio));
         if (image.isNull())
             return QStringLiteral("invalid image size");
+        // Metadata only, the pixels stay as rendered.
+        describeImage(image, document);
         // The PNG is encoded in memory first, so a failed encoding never touches the target file.
         QByteArray png;
         QBuffer buffer(&png);
